When CreateProcessW gets no application name and the command line starts with a plain program name such as `gzip -9 report.txt`, the name is only looked up in the caller's current folder, so installed tools fail with ERROR_FILE_NOT_FOUND. Windows programs expect such a name to be searched for. Please look in the current folder first, then the running program's own folder, then the absolute folders in PATH, also trying `.exe` when the name has no extension. Folders and files that may not be run are passed over. If nothing runnable turns up, the error stays as today. Application names and tokens with a drive or folder are not searched.

The need comes from how CreateProcessW settles which file to run. Without an application name, `program` is the first token of the command line, and HostPathFromWindows turns it into `hostProgram`. That function places a relative path below the current directory, so a token like `gzip` becomes one single host path. The `stat` that follows decides the outcome. If the file is not in the current folder, ErrorFromErrno maps ENOENT to ERROR_FILE_NOT_FOUND and the call ends there.

Code written for Windows rarely means that. A command line that begins with a bare name relies on the system to find the program, and a caller who wanted one particular file would normally give a path. The module side of this platform already follows that idea: LoadLibrary looks for bare names in the program's folder and the current folder, and adds `.dll` when the extension is missing. Starting a process is the odd one out.

A concrete case shows the gap. Suppose the current folder is /work/data, PATH is /usr/local/bin:/usr/bin, and gzip exists only as /usr/bin/gzip. For the command line `gzip -9 report.txt`, `program` is `gzip` and `hostProgram` is /work/data/gzip. The `stat` fails with ENOENT and the caller gets ERROR_FILE_NOT_FOUND, although the tool is installed and any shell would start it.

With the search in place, the same call first finds that /work/data/gzip is not a runnable file, and the current folder has no gzip.exe either. It then tries the running program's folder, then /usr/local/bin, and finally /usr/bin, where `gzip` is a regular file with execute permission. `hostProgram` becomes /usr/bin/gzip. `argv0` is still assigned from `program`, so the child sees `gzip` as its first argument, exactly as the caller wrote it.

The second case is the missing extension. Take the command line `ZCONV`, the same current folder, and a running program that lives in /work/build/bin next to a file zconv.exe. Today this also ends in ERROR_FILE_NOT_FOUND, because only /work/data/ZCONV is considered. In the new code the name has no dot, so each folder is tried with `ZCONV` and then with `ZCONV.exe`. MatchExistingCase turns the latter into zconv.exe in /work/build/bin, and that file is used.

The order of folders needs some thought. The current folder comes first because it is the one place a bare name can succeed today. FindProgram returns at once when the path HostPathFromWindows produced is already a runnable file, so every such call keeps the file it gets now. Putting the running program's folder first, as LoadLibrary does, could silently switch an existing caller to a different file of the same name.

I considered handing the whole job to `execvp`, since the top comment says the child is started with `execv`. That would be shorter, but it knows nothing about the running program's folder, the `.exe` rule or names that differ only in case. The lookup would also happen after the fork, so the `stat` in the parent would have to be dropped or would still reject the name first. Resolving the path in the parent keeps the present shape: one absolute `hostProgram`, checked and then run.

The search must apply only where Windows applies it. An explicit application name says which file is meant, so the flag `search` starts as false and is set only in the branch that takes the program from the command line. There it depends on IsBareName, which is false as soon as the token contains a backslash, a slash or a colon. `Z:\tools\gzip` and `.\gzip` therefore behave as they do now, including having no extension added. An empty token does count as bare, but a program name that is empty is probably rejected before the search is reached, which I should confirm.

What counts as a hit matters as much as where to look. A folder called `gzip` in the current directory, or a data file of that name without execute permission, should not block a real program further along. IsProgramFile therefore asks for a regular file and for `access` with X_OK. This changes one outcome beyond the plain missing file: a bare name whose match in the current folder cannot be run can now start a program found later in the search.

When nothing runnable is found, FindProgram leaves `hostProgram` untouched. The existing `stat` then examines the same path as before and reports the same error, ERROR_FILE_NOT_FOUND for a name that does not exist. I prefer this to returning an error from the search itself, because it leaves a single place that chooses the error. A folder or a non-runnable file in the current directory likewise falls through to whatever checks follow today. Names with forbidden characters never get this far, since HostPathFromWindows fails first and its error is returned.

PATH is a host variable, so I split it at colons and treat the entries as Linux folders. Empty entries conventionally mean the current folder, which has already been tried, so they are skipped. Relative entries are skipped as well. The child probably changes to lpCurrentDirectory before it runs the program, and a relative `hostProgram` would then point somewhere else. With only absolute folders the result is safe whatever folder the child starts in. An unset PATH simply contributes nothing.

The running program's folder comes from the link /proc/self/exe, read through `std::filesystem::read_symlink` with an error code so that a failure cannot throw out of a C function. If the link cannot be read, that folder is left out and the search goes on. The candidate path gets a separator only when the folder does not already end in one, because PATH entries such as /opt/bin/ are common and the current folder is taken with its trailing slash.

A name with a dot gets no extension, so `tool.exe` is tried as written and `tool.v2` does not turn into `tool.v2.exe`. The names `.` and `..` are technically bare, but in every folder they refer to directories, so they never match and end in the same result as today. Case differences are handled by MatchExistingCase for each candidate, which is how the platform's file functions already treat names.

Tests should put a small executable script in a temporary folder, add that folder to PATH, and start it by bare name with and without `.exe`. They should check that a copy in the current folder wins over the one in PATH, and that a directory of the same name in the current folder does not stop the search. They should also pin down that an unknown name still gives ERROR_FILE_NOT_FOUND, and that the same bare name passed as the application name is not looked up in PATH. One case with lpCurrentDirectory set would confirm that the found path survives the change of folder.

@@ -1,12 +1,17 @@
-// Processes: CreateProcessW over fork and execv of the host file a Windows path names. The child
-// is watched by a reaper thread that records its exit status and signals its handles.
+// Processes: CreateProcessW over fork and execv of the host file a Windows path names. A bare name
+// at the start of the command line is searched for (see FindProgram). The child is watched by a
+// reaper thread that records its exit status and signals its handles.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +87,65 @@
   return out;
 }
 
+// Whether a program token is a file name alone, without drive or folder.
+bool IsBareName(std::u16string_view program) {
+  return program.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// Whether the host path names a regular file that this process may run.
+bool IsProgramFile(const std::string& hostPath) {
+  struct stat info;
+  return stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(hostPath.c_str(), X_OK) == 0;
+}
+
+// The host folder of the running program; empty when it cannot be told.
+std::string OwnFolder() {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : self.parent_path().string();
+}
+
+// The host folders a bare program name is looked for in, in this order: the current folder, the
+// running program's folder, the folders of PATH. Relative PATH entries are left out: the child may
+// start in another folder, where they would mean something else.
+std::vector<std::string> SearchFolders(const std::string& currentFolder) {
+  std::vector<std::string> out{currentFolder};
+  const std::string own = OwnFolder();
+  if (!own.empty()) out.push_back(own);
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (!folder.empty() && folder[0] == '/') out.emplace_back(folder);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return out;
+}
+
+// Searches for the program a bare name stands for. `hostProgram` holds the name's path in the
+// current folder; it is kept when it can be run, else replaced by the first program found. In each
+// folder the name itself is tried and then, when it has no extension, the name with ".exe". Without
+// a match `hostProgram` stays as it is, so that the caller reports the error of that path.
+void FindProgram(const std::u16string& name, std::string* hostProgram) {
+  if (IsProgramFile(*hostProgram)) return;
+  std::vector<std::string> names{zplat::Utf8FromUtf16(name)};
+  if (name.find(u'.') == std::u16string::npos) names.push_back(names[0] + ".exe");
+  const std::string currentFolder = hostProgram->substr(0, hostProgram->rfind('/') + 1);
+  for (const std::string& folder : SearchFolders(currentFolder)) {
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    for (const std::string& fileName : names) {
+      const std::string candidate = zplat::MatchExistingCase(prefix + fileName);
+      if (IsProgramFile(candidate)) {
+        *hostProgram = candidate;
+        return;
+      }
+    }
+  }
+}
+
 DWORD ErrorFromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -130,6 +194,7 @@
   std::u16string argv0;
   std::vector<std::u16string> args;
   size_t end = 0;
+  bool search = false;  // only for a bare name taken from the command line
   if (lpApplicationName && lpApplicationName[0]) {
     program = lpApplicationName;
     if (line.empty()) {
@@ -140,6 +205,7 @@
     }
   } else {
     program = ProgramToken(line, &end);
+    search = IsBareName(program);
     argv0 = program;
     args = SplitArguments(std::u16string_view(line).substr(end));
   }
@@ -153,6 +219,7 @@
     SetLastError(error);
     return FALSE;
   }
+  if (search) FindProgram(program, &hostProgram);
   struct stat info;
   if (stat(hostProgram.c_str(), &info) != 0) {
     SetLastError(ErrorFromErrno(errno));
